The flow converter prints statistics for density, the three momentum components and energy, but the node file gets only the energy as a vertex attribute, so the other four are lost to any tool that loads the mesh. Let users choose the attributes through the environment variable FLOWFIELD_ATTRIBUTES: a comma-separated list of the quantity names as the statistics print them, written in the order given, or `all` for the five in flow file order. An unknown or repeated name should be reported as an error, with no output written. With the variable unset or empty, the node file must stay as it is.

The conversion reads five values per vertex from the flow file and prints statistics for all of them, under the labels density, X-momentum, Y-momentum, Z-momentum and energy. When the node text is built, only `q[size_t(i)][4]` is used. The header line has a fixed attribute count of 1, and each vertex line ends with the energy. The other four quantities are already in memory at that point and are simply dropped.

That matters because the node file is what a later tool loads. Someone who wants to colour the mesh by density, or rebuild the velocity from momentum and density, cannot do it from the converted files, even though the converter has just printed the range of those very values. They would have to parse the flow file a second time and match it to the vertices themselves.

The simplest answer would be to write all five attributes every time. I reject it because it changes the header count and every vertex line for everybody, and a reader that expects one attribute, or takes the first one as the energy, would silently pick up the density instead. The present output has to remain the default, so the wider output must be something the user asks for.

The next question is how the user asks. The command in `ToolsMain.cpp` passes exactly three strings, `a[0]`, `a[1]` and `a[2]`, and `convertFlowField` takes the grid path, the flow path and the output base. A fourth parameter would mean changing the declaration and the command-line handling as well. Hiding the choice inside the output base would give a path a second meaning. An environment variable leaves the signature and each call alone, and `std::getenv` is in the standard library. Its drawback is that it applies to the whole process and is easy to forget in a shell session, so I document it in the comment at the top of the file.

For the accepted names I use the labels that the statistics already print, so there is only one vocabulary to learn. That means the name table has to be available both to the statistics loop and to the code that interprets the variable. I therefore move `kQuantities` out of the function body into the anonymous namespace as a `std::array` with the same five strings in the same order. The loop that calls `printStatistics(kQuantities[k], q, k)` works on it as before and prints the same labels.

The new helper, `readAttributeColumns`, turns the variable into a list of column indices. If the variable is unset or empty, the list holds only column 4, the energy. If the value is exactly `all`, it holds columns 0 to 4 in order. Otherwise the value is split at commas and each name is looked up in `kQuantities`. The order of the list is kept, because attributes in a node file are identified only by position and a user may need them in the order that another tool expects.

Mistakes in the list must not pass quietly. A misspelt name that was skipped would shift the remaining attributes by one position, which is hard to notice afterwards. So an unknown name goes to `zolt::tools::fail`, with the variable's name in the place where a path normally stands, and the conversion returns 0. A repeated name is refused in the same way, since it is much more likely a typing error than a wish for two equal columns. Matching is exact: `Density` is unknown, and so is a name with a space in front of it. The message puts the name in quotes so that a stray space can be seen.

An empty entry needs no special handling, but the loop has to reach it. For `density,` the first name ends at index 7 and the next search starts at 8, which equals the length of the string. Because the loop condition is `at <= list.size()`, the empty name after the comma is still examined and reported as unknown. With a strict comparison the trailing comma would be accepted while a doubled comma was refused, which would be inconsistent.

The check belongs right after the three paths are printed and before the `TextInput` for the grid is created. A bad list then ends the run before a possibly large grid and flow file are read, and certainly before any output. One consequence is that if the list is wrong and the grid is also missing, the user hears about the list first. That can only happen when the variable is set, so a missing grid is reported as today for everyone else.

Take one vertex at the origin whose flow row is 1.5, 0.1, 0.2, 0.3, 2.5. The present lines write the header `1 3 0 1` and the vertex line `1 0.000000 0.000000 0.000000 2.500000`. With the variable set to `density,energy`, the new lines write `1 3 0 2` and `1 0.000000 0.000000 0.000000 1.500000 2.500000`. With `energy,density` the last two numbers change places, and with the variable unset both lines come out exactly as they do now.

The vertex line now has to be assembled from parts: the number and coordinates, then one ` %f` for each selected column, then the newline. Joined together for a single column, these are the same characters as the old format string `%i %f %f %f %f\n`, so the default stays byte for byte the same. The cost is a few more `appendf` calls per vertex, which I expect to be small next to parsing the text input. Attributes keep six decimals like the energy today, so very small momenta lose digits; a different number format is a separate matter.

A test should pin the default node text with the variable unset and again with it set to an empty string. It should then compare the full node text for a two-name list in both orders and for `all`, which has to give an attribute count of 5. For `density,speed`, `density,density` and `density,` it should expect a return value of 0, an error line that names the variable, and no output files. Each such test must restore the environment afterwards, because a value left behind would change the result of any later conversion in the same process.

@@ -6,12 +6,19 @@
  * the four header values and the five quantities per vertex. Both output texts are built in memory
  * with appendf and go to writeMeshFiles only at the end, so a failure at any earlier step writes
  * nothing. Triangles are read and checked but never written.
+ *
+ * By default the node file carries one attribute per vertex, the energy. The environment variable
+ * FLOWFIELD_ATTRIBUTES selects others: a comma-separated list of density, X-momentum, Y-momentum,
+ * Z-momentum and energy, written in the order listed, or the word all for the five in flow file
+ * order. A name that is not one of these, or that is listed twice, ends the conversion before
+ * either input is opened.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,46 @@
   return true;
 }
 
+// The quantities of a flow row in file order. The names label the statistics and are the ones
+// that kAttributesVariable accepts.
+constexpr std::array<const char*, 5> kQuantities = {
+    {"density", "X-momentum", "Y-momentum", "Z-momentum", "energy"}};
+constexpr size_t kEnergyColumn = 4;
+
+// Environment variable that selects the vertex attributes of the node file.
+const char kAttributesVariable[] = "FLOWFIELD_ATTRIBUTES";
+
+// The flow row columns to write as vertex attributes, in the order of writing: the energy alone
+// when the variable is unset or empty, each column for "all", else the names listed.
+bool readAttributeColumns(const char* method, std::vector<size_t>& columns) {
+  const char* value = std::getenv(kAttributesVariable);
+  const std::string list = value ? value : "";
+  columns.clear();
+  if (list.empty()) {
+    columns.push_back(kEnergyColumn);
+    return true;
+  }
+  if (list == "all") {
+    for (size_t k = 0; k < kQuantities.size(); ++k) columns.push_back(k);
+    return true;
+  }
+  // at == list.size() is the empty name after a trailing comma, refused like any unknown name.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto found = std::find(kQuantities.begin(), kQuantities.end(), name);
+    if (found == kQuantities.end())
+      return zolt::tools::fail(method, kAttributesVariable, "unknown quantity \"" + name + "\"");
+    const size_t column = size_t(found - kQuantities.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return zolt::tools::fail(method, kAttributesVariable,
+                               "quantity \"" + name + "\" is listed twice");
+    columns.push_back(column);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int convertFlowField(const std::string& gridPath, const std::string& flowPath,
@@ -82,6 +129,10 @@
   static const char kMethod[] = "convertFlowField";
   std::printf("Grid file:   %s\nFlow file:   %s\nOutput base: %s\n", gridPath.c_str(),
               flowPath.c_str(), outBase.c_str());
+  // Checked first, so that a mistyped name does not cost the reading of both files.
+  std::vector<size_t> attributes;
+  if (!readAttributeColumns(kMethod, attributes)) return 0;
+
   TextInput grid(kMethod, gridPath);
   int nVertices = 0, nTriangles = 0, nTets = 0;
   if (!grid.open() || !grid.count(nVertices, "vertex", 3) ||
@@ -123,18 +174,19 @@
   for (int i = 0; i < nVertices; ++i)
     for (double& v : q[size_t(i)])
       if (!flow.read(v, "node", i)) return 0;
-  static const char* const kQuantities[] = {"density", "X-momentum", "Y-momentum", "Z-momentum",
-                                            "energy"};
   for (size_t k = 0; k < 5; ++k) printStatistics(kQuantities[k], q, k);
 
   std::string node, ele;
-  // One attribute per vertex: the energy, column 4 of each flow row.
-  appendf(node, "%i 3 0 1\n", nVertices);
+  // The header's last number is the attribute count; each vertex line ends with that many values,
+  // the selected columns of its flow row.
+  appendf(node, "%i 3 0 %zu\n", nVertices, attributes.size());
   for (int i = 0; i < nVertices; ++i) {
     const auto& p = x[size_t(i)];
     // Vertices are numbered from 1, matching the 1-based corners written below; %f gives six
     // decimals.
-    appendf(node, "%i %f %f %f %f\n", i + 1, p[0], p[1], p[2], q[size_t(i)][4]);
+    appendf(node, "%i %f %f %f", i + 1, p[0], p[1], p[2]);
+    for (size_t column : attributes) appendf(node, " %f", q[size_t(i)][column]);
+    appendf(node, "\n");
   }
   appendf(ele, "%i 4 0\n", nTets);
   for (int e = 0; e < nTets; ++e) {
